The conversion code spells out the same facts several times. The field width of a title or name goes to two helpers in turn, the dropped text comes back through a shared output variable, and the description of a value is assembled again in each precision message. The magnitude of an imbalance is also computed twice. Such repetition makes it easy to change one copy and miss another. Please simplify these places so that each fact is stated once. The converted network, the warnings, the errors and the largest imbalance found must stay exactly as they are today.

The repetition falls into three groups. `cut` and `fill_row` both receive the field width, and `cut` also hands its leftovers back through the `rest` reference. `single` builds `what + " (" + v.text + ")"` once for the error and once for each of its three warnings. `largest_imbalance` calls `std::fabs(b.imbalance(i))` once to compare and again to store. None of this gives a wrong result today, so the goal is simpler code with identical behaviour.

The `rest` variable is the most awkward part. It is declared at the top of `convert`, written by the title's call to `cut`, and then overwritten by the call for each name. `cut` therefore has to clear it explicitly when the text fits, or a leftover from an earlier call would trigger a false warning. Yet `rest` carries no information of its own: the kept text is always a prefix of the source, so the dropped part is the source from `kept.size()` onwards. I let `cut` return only the kept prefix, and a caller sees that something was dropped when that prefix is shorter than the source.

I considered a small struct with the kept and dropped parts. It would remove the output parameter too, but it adds a type to hold a value that one `substr` call gives. I also considered one helper that cuts, warns and fills. The two warnings differ, though: the name's message quotes the kept text and the title's does not, and their kinds are worded differently. Such a helper would need a flag or several strings as parameters, which is no simpler than the two call sites.

Inside `cut`, the early return for a text that fits can go as well. If `end` starts at the smaller of `text.size()` and the width, a fitting text starts with `end` equal to its size. Reading `text[end]` there is well defined for a const `std::string` and gives the null character, which is not a UTF-8 continuation byte, so the loop stops at once and the whole text is returned. This is subtle enough to deserve a comment.

The width is 78 for a title and 25 for a name. Take a name of 24 ASCII letters followed by "é", which is 26 bytes. At present `end` starts at 25, finds the second byte of "é" there and steps back to 24, so the name keeps the 24 letters and `rest` is "é". The new code starts at 25 too, because 25 is smaller than 26, and keeps the same 24 letters; `given.substr(24)` is again "é". With 23 letters and "é" the name is exactly 25 bytes: the present code returns early, while the new code starts at 25, reads the null character and also keeps everything without a warning.

`fill_row` then no longer needs a width. Its loop is bounded by both the width and the text size, but both callers pass it the result of `cut`, which is never longer than the width. The size alone is enough, and a row of 20 four-character words has room for the 78 bytes of a title. The comment has to say that the text is already cut, because that is now a precondition rather than something the loop enforces.

In `single`, I name the common beginning `subject` at the top of the function. For a flow from 1 to 2 written as "1e39", the present code throws "the flow from 1 to 2 (1e39) is too large for single precision", and `subject` followed by the remaining words gives the same string. For "1e-50" the conversion yields zero, and both forms warn that the flow "is too small for single precision and is written as zero". The conditions and their order are untouched.

The cost is that `subject` is built for every value, including those that cause no message. The caller already builds the `what` string for every value, so one more short string is acceptable in a conversion of this size. A lambda would delay the work, but it would make the function harder to read for a gain I do not expect to matter.

The name warning also says the width twice, once in its kind and once in its text, so a local `limit` holds that phrase for both. The kind has to stay exactly the same string, since `Diagnostics` groups the summary by kind. In `largest_imbalance`, a local `magnitude` replaces the two `std::fabs` calls; the strict comparison stays, so the first compartment still wins a tie.

The import program and the fuzz targets call `convert` with the same arguments as before, so nothing outside has to change. Tests should pin down the cutting at its boundary: a name of exactly 25 bytes ending in a two-byte character, one where that character straddles the limit, and a title one byte too long, each with its full warning text. One value for each precision message, compared as a complete string, covers the rest.

@@ -17,45 +17,41 @@
 constexpr int digits_held = 7;
 
 // Returns the first `width` bytes of text, or fewer so as not to split a
-// UTF-8 character; what is left over goes to `rest`.
-std::string cut(const std::string& text, int width, std::string& rest) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() <= w) {
-    rest.clear();
-    return text;
-  }
-  std::size_t end = w;
+// UTF-8 character; the whole text when it fits.
+std::string cut(const std::string& text, int width) {
+  // When the whole text fits, text[end] is the null character after it, and
+  // the loop takes nothing away.
+  std::size_t end = std::min(text.size(), static_cast<std::size_t>(width));
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  rest = text.substr(end);
   return text.substr(0, end);
 }
 
-// Puts text, padded with blanks, into the first `width` characters of a
-// row of the name table; the rest of the row stays blank.
-void fill_row(std::array<Word, 20>& row, const std::string& text, int width) {
+// Puts text, already cut to its field, at the start of a row of the name
+// table; the rest of the row is filled with blanks.
+void fill_row(std::array<Word, 20>& row, const std::string& text) {
   for (auto& word : row) word.fill(' ');
-  for (int k = 0; k < width && k < static_cast<int>(text.size()); ++k) row[k / 4][k % 4] = text[k];
+  for (std::size_t k = 0; k < text.size(); ++k) row[k / 4][k % 4] = text[k];
 }
 
 float single(const SourceValue& v, const std::string& what, Diagnostics& diagnostics) {
+  const std::string subject = what + " (" + v.text + ")";
   if (v.value > std::numeric_limits<float>::max()) {
-    throw InputError(v.line, what + " (" + v.text + ") is too large for single precision");
+    throw InputError(v.line, subject + " is too large for single precision");
   }
   const float f = static_cast<float>(v.value);
   if (f == 0.0f && v.value != 0.0) {
     diagnostics.warn("values are too small for single precision and are written as zero", v.line,
-                     what + " (" + v.text + ") is too small for single precision and is written as zero");
+                     subject + " is too small for single precision and is written as zero");
   } else if (f != 0.0f && f < std::numeric_limits<float>::min()) {
     diagnostics.warn("values are below the range of single precision", v.line,
-                     what + " (" + v.text + ") is below the range of single precision and is written as " +
-                                 e14_7(f));
+                     subject + " is below the range of single precision and is written as " +
+                         e14_7(f));
   } else if (significant_digits(v.text) > digits_held) {
     // Seven digits read back give the single-precision value nearest to
     // them, so a value of seven digits or fewer comes through unchanged.
     diagnostics.warn("values have more than seven significant digits and lose the others", v.line,
-                     what + " (" + v.text + ") has more than seven significant digits "
-                                 "and is written as " +
-                                 e14_7(f));
+                     subject + " has more than seven significant digits and is written as " +
+                         e14_7(f));
   }
   return f;
 }
@@ -71,25 +67,25 @@
   ImportedNetwork net;
   net.ncomp = scor.ncomp;
   net.nliv = scor.nliv;
-  std::string rest;
 
-  const std::string title = cut(scor.title, title_width, rest);
-  if (!rest.empty()) {
-    diagnostics.warn("titles are cut", scor.title_line, "the title is cut to " + std::to_string(title_width) +
-                                          " characters; '" + rest + "' is dropped");
+  const std::string title = cut(scor.title, title_width);
+  if (title.size() < scor.title.size()) {
+    diagnostics.warn("titles are cut", scor.title_line,
+                     "the title is cut to " + std::to_string(title_width) + " characters; '" +
+                         scor.title.substr(title.size()) + "' is dropped");
   }
-  fill_row(net.names.rows[0], title, title_width);
+  fill_row(net.names.rows[0], title);
 
   for (int i = 1; i <= scor.ncomp; ++i) {
-    const std::string name = cut(scor.names[i - 1], name_width, rest);
-    if (!rest.empty()) {
-      diagnostics.warn("names are cut to " + std::to_string(name_width) + " characters",
-                       scor.name_lines[i - 1], "the name of compartment " + std::to_string(i) +
-                                                   " is cut to " + std::to_string(name_width) +
-                                                   " characters, '" + name + "'; '" + rest +
-                                                   "' is dropped");
+    const std::string& given = scor.names[i - 1];
+    const std::string name = cut(given, name_width);
+    if (name.size() < given.size()) {
+      const std::string limit = std::to_string(name_width) + " characters";
+      diagnostics.warn("names are cut to " + limit, scor.name_lines[i - 1],
+                       "the name of compartment " + std::to_string(i) + " is cut to " + limit +
+                           ", '" + name + "'; '" + given.substr(name.size()) + "' is dropped");
     }
-    fill_row(net.names.rows[i], name, name_width);
+    fill_row(net.names.rows[i], name);
   }
 
   for (int s = 0; s < section_count; ++s) {
@@ -126,7 +122,8 @@
   const Balance b = balance_of(net.ncomp, v[inputs], v[exports], v[respirations], flows, 0.0f);
   Imbalance largest;
   for (int i = 1; i <= net.ncomp; ++i) {
-    if (std::fabs(b.imbalance(i)) > largest.magnitude) largest = {std::fabs(b.imbalance(i)), i};
+    const float magnitude = std::fabs(b.imbalance(i));
+    if (magnitude > largest.magnitude) largest = {magnitude, i};
   }
   return largest;
 }
